When a migration cannot go ahead, the Migrate dialog often names the wrong cause or says nothing. If no VSETs are listed, or one side is unselected, it claims that source and target cannot be the same. A Min or Max with too many digits is refused as not being a whole number, although it is one. An answer with neither known code nor an advisory closes the dialog without any box. Each of these cases should tell the user its real cause. What is accepted, the commands sent and how the dialog closes should stay the same.

The three symptoms share one weakness: the dialog reaches the right decision but explains it badly or not at all. It refuses what it should refuse and ends the request when the answer arrives. What goes wrong is the text the user sees, or its absence. I therefore want to leave the decisions alone and correct only what is said about them.

The most serious case is in `Reply`. It looks for `XWOK` and then for `XRMIGNOTREQ`, and passes any other answer to `GenFuncs::ShowAdvisory`. The comment there says that an answer with neither code is shown as it came, but that is not what the function promises. It shows the advisory a reply carries, and returns false without showing anything when the reply carries none. The present code ignores that result.

Take the answer "request held" as an example, assuming it is not read as an advisory. Neither code is found, `ShowAdvisory` returns false, and the next step sets `ui::ModalResult::Ok`. The dialog vanishes as if all were well, and the user never learns whether anything was queued. With the new lines, the false result leads to a warning box which says that it is not known whether the request has been queued, followed by "request held" on a line of its own.

An answer that is empty or consists only of blanks and line ends needs separate wording, because a box that announces an answer and then shows none would be puzzling. `unknownAnswer` trims the text at both ends. If nothing remains, it says that the answer had no text. I choose `ShowWarningBox` over the error box because the outcome is unknown, not known to have failed, and the info box would sound too much like the success case.

I considered keeping the dialog open after an unrecognised answer, so that the user could try again. I decide against it. The request may well have been queued, and an open dialog invites a second one. The code also deliberately closes with Ok after an advisory, and an unknown answer is no stronger reason to stay. The closing therefore stays as it is, and only the comment that counts three outcomes has to change, since there are now four.

The `QPointer` named `self` still does its work. The new box runs after `ShowAdvisory` has returned false, which means that no box was open before it, and it uses only the local string `answer`. The pointer is tested after whichever box was shown, as now.

The second case is the VSET check in `byVSETLine`. One condition covers an empty source, an empty target and two equal names, and all three produce "Source and target VSET selections cannot be the same." For equal names that is accurate. For empty lists it is misleading, because the user is told to change a selection that cannot be made.

Empty lists can really occur. `FormShow` fills both combo boxes from the names that `GetVSETList` returns, and when it returns none the loop adds nothing. With both counts at 0, the present lines complain about equal selections. The new lines say that no VSETs are listed and that a migration by VSET is not possible. I test the counts first, because asking for a selection would make no sense there.

After that, an empty source and an empty target get separate boxes, and the target's refusal puts the focus on `cbxTarget`, where the correction belongs. At present the focus goes to `cbxSource` even when only the target is empty. The equality test comes last and keeps its text and its focus. I do not want to refuse lists with a single entry in advance: a source list holding only A and a target list holding only B form a valid pair, and two identical single entries are still caught by the comparison.

The third case is the number check. `wholeNumber` returns an empty optional for every failure, so the caller cannot tell a malformed text from a number that does not fit in `unsigned long long`. With a 64-bit type the largest value is 18446744073709551615. If Min holds 18446744073709551616, the present lines answer "The Min must be a whole number.", which the user can see is false.

`std::from_chars` already separates these cases. When the digits form a number that does not fit, it reports `result_out_of_range` and still returns a pointer past the last digit. An empty text or a leading minus sign gives `invalid_argument`, and "12a" stops before the end of the text. So `readLimit` first refuses anything that is not digits throughout, using the existing wording, and only then reports a number that is too large, together with the largest one accepted. A very long run of digits followed by a letter is still refused as not being a whole number, which is the more useful complaint.

I could compare the digit strings instead and accept numbers of any length. That would change what goes into the command, and I have no reason to think the storage manager could use such a value. Keeping the range and explaining it is the smaller step. The helper returns either the number or the text of its refusal, so Min and Max share the wording and only the field name differs. The helper needs `<limits>` for the upper bound.

The order of the checks is unchanged: Min is read first, Max is read only when `before50` is true, and the comparison follows. A Min of 5 and a Max of 10 still pass, equal limits still pass, and a Max of 4 still gets "Maximum value cannot be less than minimum value." The values written for `MAXIMUM` and `MINIMUM` still come from the typed text plus the unit, so the command does not change for any accepted input.

Tests should fix each cause to its own box. For the selections, that means both lists empty, only the target without a selection, and two equal names, with the focus checked in the second case. For the limits, "12a", an empty text and 18446744073709551616 should be tried in Min, and again in Max on a release before 5.0. For `Reply`, an unrecognised answer and a blank one should each show exactly one warning and still close with Ok, while an answer that carries an advisory should show the advisory box alone.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <limits>
 
 namespace arkadmin {
 
@@ -52,17 +53,44 @@
     return box;
 }
 
-// A plain whole number: digits only.
-std::optional<unsigned long long> wholeNumber(const std::string& text)
+// A limit as read from its edit box: the number, or the text of the box that says why there is
+// none.
+struct Limit
+{
+    std::optional<unsigned long long> number;
+    std::string refusal;
+};
+
+// Reads a plain whole number, digits only. `field` names the limit in the refusal.
+Limit readLimit(const std::string& field, const std::string& text)
 {
     // The end pointer must reach the end of the text, so "12a" is refused although its start
-    // parses. A minus sign fails for an unsigned type, and a number too large for it reports an
-    // error, so both also give no value.
-    unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // parses. An empty text and a minus sign are invalid for an unsigned type. For a number too
+    // large for the type the end pointer still stands after the last digit, which tells it apart
+    // from a text that is no number.
+    using Number = unsigned long long;
+    Number value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (end != textEnd || error == std::errc::invalid_argument)
+        return {std::nullopt, "The " + field + " must be a whole number."};
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, "The " + field + " is too large. The largest number accepted is "
+                                  + std::to_string(std::numeric_limits<Number>::max()) + "."};
+    return {value, {}};
+}
+
+// The box text for an answer that holds neither a known message code nor an advisory. Whether the
+// request was queued cannot be told from it, so the text says that and quotes the answer.
+std::string unknownAnswer(const std::string& answer)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "It is not known whether your migration request has been queued. The answer had no text.";
+    const size_t last = answer.find_last_not_of(kBlanks);
+    return "It is not known whether your migration request has been queued. The answer was:\n"
+           + answer.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -186,6 +214,8 @@
         browser->GetVSETList(vsets); // waits for the browser's reply
         if (!self)
             return;
+        // When no names came back both lists stay empty, which byVSETLine refuses with a box of
+        // its own.
         for (const std::string& vset : vsets) {
             cbxSource->addItem(QString::fromStdString(vset));
             cbxTarget->addItem(QString::fromStdString(vset));
@@ -211,9 +241,21 @@
 {
     const std::string source = cbxSource->currentText().toStdString();
     const std::string target = cbxTarget->currentText().toStdString();
-    // An empty selection is refused with the same box as two equal ones, which also covers lists
-    // that were never filled.
-    if (source.empty() || target.empty() || source == target) {
+    // Each cause has its own box. Lists that were never filled are tested first, because nothing
+    // could be selected in them.
+    if (cbxSource->count() == 0 && cbxTarget->count() == 0) {
+        refuse(cbxSource, "No VSETs are listed, so a migration by VSET is not possible.");
+        return std::nullopt;
+    }
+    if (source.empty()) {
+        refuse(cbxSource, "No source VSET is selected.");
+        return std::nullopt;
+    }
+    if (target.empty()) {
+        refuse(cbxTarget, "No target VSET is selected.");
+        return std::nullopt;
+    }
+    if (source == target) {
         refuse(cbxSource, "Source and target VSET selections cannot be the same.");
         return std::nullopt;
     }
@@ -242,20 +284,21 @@
         const std::string unit = cbxMin->currentText().left(1).toStdString();
         const std::string minText = edtMin->text().toStdString();
         const std::string maxText = edtMax->text().toStdString();
-        const auto minimum = wholeNumber(minText);
-        if (!minimum) {
-            refuse(edtMin, "The Min must be a whole number.");
+        // A limit without a number brings the text for its cause: no whole number, or too large.
+        const Limit minimum = readLimit("Min", minText);
+        if (!minimum.number) {
+            refuse(edtMin, minimum.refusal);
             return std::nullopt;
         }
         if (before50) {
             // Only these releases take a maximum; from 5.0 its box is hidden and is not compared.
-            const auto maximum = wholeNumber(maxText);
-            if (!maximum) {
-                refuse(edtMax, "The Max must be a whole number.");
+            const Limit maximum = readLimit("Max", maxText);
+            if (!maximum.number) {
+                refuse(edtMax, maximum.refusal);
                 return std::nullopt;
             }
             // Equal limits are accepted; only a maximum below the minimum is refused.
-            if (*maximum < *minimum) {
+            if (*maximum.number < *minimum.number) {
                 refuse(edtMax, "Maximum value cannot be less than minimum value.");
                 return std::nullopt;
             }
@@ -305,15 +348,18 @@
     const std::string answer = replyText(message);
     const QPointer<TfrmMigrate> self(this);
     // The answer is searched for its message code, so text around the code does not matter. An
-    // answer with neither code is shown as it came.
+    // answer with neither code is shown as an advisory. ShowAdvisory shows nothing and returns
+    // false when the answer carries none, and the answer then goes into a warning, so that the
+    // dialog does not close without a word.
     if (answer.find("XWOK") != std::string::npos)
         GenFuncs::ShowInfoBox("Your migration request has been successfully queued.");
     else if (answer.find("XRMIGNOTREQ") != std::string::npos)
         GenFuncs::ShowInfoBox("Migration is not required at this time; your request has not been executed.");
-    else
-        GenFuncs::ShowAdvisory(answer);
+    else if (!GenFuncs::ShowAdvisory(answer))
+        GenFuncs::ShowWarningBox(unknownAnswer(answer));
     // The box may outlive the dialog, so the pointer is tested first. The dialog closes with Ok
-    // after all three outcomes, including an advisory.
+    // after all four outcomes, including an advisory and an unknown answer: the request may have
+    // been queued, so the dialog does not stay open for a second one.
     if (self)
         setModalResult(ui::ModalResult::Ok);
 }
